An overload is the only status text that needs a second question to the amplifier, yet the tests barely follow it. Please extend the status-check tests so that they pin:
- the text of each overload source on its own;
- which source text appears when the status byte changes while an overload persists;
- that a command parameter error takes precedence over an overload;
- that a serial-port session reports overloads like a HiSLIP one;
- that background polling reports a lasting overload once and does not keep asking about it.

Users judge their readings by this text, so a wrong or repeated one misleads them. Driver behaviour stays as it is.

The overload is a special status. Most status texts follow from the status byte alone, but the header comment says that the overload text is built from the "N" byte. That means a second exchange with the instrument, made only when the overload bit chooses the text. The driver can therefore go wrong here in ways the other texts cannot: it can ask too often, ask at the wrong time, or use an old answer. The tests should treat this path as a subject of its own.

At present the end-to-end check of this path finishes by expecting a single "N" among the received lines. That proves the question is asked once for one overload. It does not say what happens when the status byte changes and the overload bit still decides the text. A driver that remembered the first "N" reply and reused it would satisfy that expectation, although its second text would name the wrong source.

The combined texts have a similar gap. 0x5E gives "Ch 1 Ch 2 Y X Input overload", while 0x01 and 0x80 alone give just "overload". The five names follow the five set bits of 0x5E in ascending order, so 0x02 is "Ch 1", 0x04 is "Ch 2", 0x08 is "Y", 0x10 is "X" and 0x40 is "Input". A table that gives each bit its name states this mapping directly, and a failure then points at the one bit that is wrong.

For each of those bits I check three things. `OverloadText` must give the name followed by " overload". It must give the same text when 0x81 is set as well, because those two bits carry no name. And `StatusText(0x10, ...)` must give the same text when its callable returns that bit. The last check matters because a correct `OverloadText` helps nobody if `StatusText` does not use the byte it has asked for. For 0x04 all three expect "Ch 2 overload".

The table of status bytes needs a few more rows. It has 0x10 and 0x30 for the overload, but no byte in which a higher bit than 0x20 accompanies the overload bit. I add 0x70 and 0x90, which both give "X overload" because 0x10 is their first set bit. I also add 0x14, where the parameter error bit comes before the overload bit, so the text is "Command parameter error". I leave out bytes that combine 0x01 with an error bit, since the phrase about the first set bit does not settle them clearly.

The main new case walks a session through four bytes. With the overload byte forced to 0x18, status 0x10 gives "Y X overload". The overload byte then becomes 0x42 and the status 0x30, so the text has to be "Ch 1 Input overload". Status 0x14 gives the parameter error without a question, and 0x90 returns to "Ch 1 Input overload". The received lines must be exactly three "N", and `lastStatusByte` must end at 0x90. A reused first reply would show "Y X overload" at the second step and leave fewer than three questions.

I considered changing only the overload byte and keeping the status byte at 0x10. A changed status byte is what raises a text, so that sequence would raise none. It would say nothing about whether the reply is fresh, and it would also make a possible limitation look like a wanted feature. Changing both values tests freshness without taking a position on that question.

The serial port deserves its own case, because the status byte is then read with "ST" and the overload question travels over the same line as that query. Two replies in sequence could be confused there in a way that a separate serial poll does not allow. The case forces 0x18 with status 0x10, then 0x04 with status 0x30, and expects "Y X overload" followed by "Ch 2 overload". It also expects both checks to return `StatusRead::Read` and no loss to be reported.

For the serial lines I compare `CommandLines()` and not `Sim().ReceivedLines()`. The former leaves out the "ST" queries of a serial session, so the comparison with two "N" covers only the questions under test. The HiSLIP case keeps the unfiltered list, because an "ST" appearing there would itself be a fault worth seeing. I could have made one parameterised fixture for both transports, but that would rename the existing cases and force the two comparisons into one weaker form.

The last case concerns polling. The driver checks the status every 250 ms while polling is on, so a lasting overload is read again and again. With 0x18 forced and the status held at 0x10, I wait until the text has been seen and at least three ticks have come. Then I switch polling off and expect exactly one status text, "Y X overload", and one "N" among the received lines. Counting ticks is better than a fixed sleep, since it proves that further polls took place even on a slow machine.

`JobEvents` is the right recorder for that case, because its `Until` and `Get` read the members under a lock while the worker thread runs. The plain `Texts` record has no lock. For the instrument's lines I count "N" with `std::count`, because the case is about repeated overload questions and not about every line a poll may send. That needs `<algorithm>`, which I include directly so that the file does not lean on another header for it.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The header comment should grow with the cases: it should say that the "N" byte is asked once for each changed byte that chooses the overload text, over either transport and from the poll. In the cases that run a session, all values are set through the simulated amplifier's forced overload and stuck status, so the results do not depend on a signal or on simulated time.

@@ -1,11 +1,13 @@
 // The status check: a changed status byte (the serial poll; "ST" on a serial port)
 // becomes one status text, chosen by its first set bit; the overload text is built from
-// the "N" byte; a status that cannot be read is no "ok", and a lost connection or
+// the "N" byte, asked once for each changed byte that chooses it, over either transport
+// and from the poll; a status that cannot be read is no "ok", and a lost connection or
 // unanswered reads in a row are reported once as a loss.
 #include "Sr7265TestSupport.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace test_status {
@@ -38,10 +40,13 @@
                  {0x12, "Invalid command"},
                  {0x04, "Command parameter error"},
                  {0x0C, "Command parameter error"},
+                 {0x14, "Command parameter error"},
                  {0x08, "Reference unlock"},
                  {0x18, "Reference unlock"},
                  {0x10, "X overload"},
                  {0x30, "X overload"},
+                 {0x70, "X overload"},
+                 {0x90, "X overload"},
                  {0x20, "ADC values available"},
                  {0x60, "ADC values available"},
                  {0x40, "Asserted SRQ"},
@@ -71,6 +76,23 @@
     EXPECT_EQ("", SR7265::OverloadText(0));
 }
 
+TEST(StatusText, EachOverloadSourceHasItsOwnName)
+{
+    struct
+    {
+        int byte;
+        const char* name;
+    } sources[] = {{0x02, "Ch 1"}, {0x04, "Ch 2"}, {0x08, "Y"}, {0x10, "X"}, {0x40, "Input"}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.byte);
+        const std::string text = std::string(s.name) + " overload";
+        EXPECT_EQ(text, SR7265::OverloadText(s.byte));
+        // The bits without a name add nothing to it.
+        EXPECT_EQ(text, SR7265::OverloadText(s.byte | 0x81));
+        EXPECT_EQ(text, SR7265::StatusText(0x10, [&] { return s.byte; }));
+    }
+}
+
 class StatusCheck : public SimulatedLia
 {
 protected:
@@ -110,6 +132,22 @@
     EXPECT_EQ((std::vector<std::string>{"N"}), Sim().ReceivedLines());
 }
 
+TEST_F(StatusCheck, EachChangedByteWithAnOverloadAsksForTheOverloadByteAnew)
+{
+    texts.Attach(lia);
+    Sim().SetForcedOverload(0x18);
+    Check(0x10);
+    Sim().SetForcedOverload(0x42);
+    Check(0x30); // still an overload, but of other sources
+    Check(0x14); // the parameter error comes first: nothing is asked
+    Check(0x90);
+    EXPECT_EQ((std::vector<std::string>{"Y X overload", "Ch 1 Input overload",
+                                        "Command parameter error", "Ch 1 Input overload"}),
+              texts.status);
+    EXPECT_EQ((std::vector<std::string>{"N", "N", "N"}), Sim().ReceivedLines());
+    EXPECT_EQ(0x90, SR7265::lastStatusByte.load());
+}
+
 TEST_F(StatusCheck, ServiceRequestCompletionClearsTheMaskAndPassesTheCodeOn)
 {
     struct
@@ -121,6 +159,22 @@
     lia.OnRequestCompleted(Vyr::ProcessCompletionEvent(0x41));
     EXPECT_EQ("MSK 0", Line());
     EXPECT_EQ(std::vector<int>{0x41}, completions.codes);
+}
+
+TEST_F(StatusCheck, ThePollReportsALastingOverloadOnce)
+{
+    Sr7265Test::JobEvents events;
+    events.Attach(lia);
+    Sim().SetForcedOverload(0x18);
+    Sim().SetStuckStatus(0x10);
+    lia.SetPolling(true);
+    // Three ticks: the same byte has been read again after its text.
+    ASSERT_TRUE(events.Until(
+        [&] { return events.StatusSeen("Y X overload") && events.ticks >= 3; }));
+    lia.SetPolling(false);
+    EXPECT_EQ(std::vector<std::string>{"Y X overload"}, events.Get(events.status));
+    const auto lines = Sim().ReceivedLines();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "N"));
 }
 
 /// Records the losses a driver reports.
@@ -180,6 +234,19 @@
               texts.status);
 }
 
+TEST_F(SerialStatusCheck, OverloadTextComesFromTheOverloadByte)
+{
+    Sim().SetForcedOverload(0x18);
+    Sim().SetStuckStatus(0x10);
+    EXPECT_EQ(SR7265::StatusRead::Read, lia.CheckStatus());
+    Sim().SetForcedOverload(0x04);
+    Sim().SetStuckStatus(0x30);
+    EXPECT_EQ(SR7265::StatusRead::Read, lia.CheckStatus());
+    EXPECT_EQ((std::vector<std::string>{"Y X overload", "Ch 2 overload"}), texts.status);
+    EXPECT_EQ((std::vector<std::string>{"N", "N"}), CommandLines());
+    EXPECT_TRUE(losses.reasons.empty());
+}
+
 TEST_F(SerialStatusCheck, ThePollReportsNoReadingWhileTheStatusIsUnanswered)
 {
     Sr7265Test::JobEvents events;
